With English selected, the word filters reject the stems that contractions leave behind, such as "couldn" and "wasn", but let "mightn", "mustn", "needn" and "oughtn" through, so these fragments can end up as keywords. Please reject these four as contraction stems too, in any letter case. Match them only as complete words, and keep the treatment of the stems already known unchanged.

`IsContractionStem` answers from `strContractionStems`, which holds "aren", "couldn", "didn", "doesn", "hadn", "hasn", "isn", "shouldn", "wasn", "weren" and "wouldn". The stems of "mightn't", "mustn't", "needn't" and "oughtn't" are missing, although they are the same kind of fragment and no more use as keywords. `WordTable` code keeps a word when `RejectingFilter` returns `WordFilter::None`, so unless another filter catches it, "mustn" can be counted like an ordinary word.

The obvious fix is to extend `strContractionStems`, but I don't want that. It is a public constant in the header, and its matching is looser than it looks: a word without a space matches when it ends a stem, not only when it equals one. That is why "ren" matches through "aren". Adding "mustn" there would also reject "ustn", and with it an abbreviation such as "USTN". I therefore keep the four stems in a separate array, `kWholeContractionStems`, and compare the lowered word with each entry as a whole. The loose matching of the existing list stays as it is, because changing it would alter results nobody asked to change.

The new comparison goes at the top of `IsContractionStem`, before the `stemEnds` test. That test returns false early for a word whose last character never precedes a space in `strContractionStems`. All four new stems end in "n", as the old ones do, so they would get past it today, but comparing first means the new array does not depend on that coincidence. The price is up to four short comparisons per word that reaches this function, and a `TextView` comparison settles most of them on the length alone.

Take "Mustn", which arrives here lowered as "mustn". At present its last character "n" passes the `stemEnds` test, but no stem in `strContractionStems` ends with "mustn", so the function returns false. With the new array it equals an entry and the function returns true. For "ustn" the answer is false before and after, since it equals no entry and ends no existing stem. An empty word or one containing a space equals none of the four either, so it goes on to the existing logic as before. I leave out "haven", "don" and "won" on purpose: they are also words in their own right, and rejecting them would lose real keywords.

Tests should expect `WordFilter::ContractionStem` for each of the four stems with English selected, including a capitalised form, and the same answer from the byte overload of `RejectingFilter`. They should use a short-word limit below five characters and no ignore list, so that no earlier filter decides first. A case for "ustn" should pin down that only the complete stem counts, and one for "mustn" with another language should pass as `WordFilter::None`. The function is probably consulted only for English, which I still have to check at its call.

@@ -18,6 +18,12 @@
 constexpr TextView kLySuffix = u"ly";
 constexpr TextView kEdSuffix = u"ed";
 constexpr TextView kPolySuffix = u"poly";
+
+// Further contraction stems, which count only as whole words; strContractionStems also
+// matches the endings of its stems. "haven", "don" and "won" are left out on purpose: they
+// are words of their own.
+constexpr std::array<TextView, 4> kWholeContractionStems = {
+    u"mightn", u"mustn", u"needn", u"oughtn"};
 
 // What the filters need to know of a character, for the first 256 codes: its general
 // lower-case form and whether it is a vowel (the vowel table followed by Y and y), a Roman
@@ -103,10 +109,19 @@
           (info >> kSameShift) != 0};
 }
 
-// Whether the lowered word followed by a space occurs in the contraction stems. A word
-// without a space can only be found there if it ends in a character that precedes a space.
+// Whether the lowered word is, as a whole, one of the further contraction stems.
+bool IsWholeContractionStem(TextView lowered) {
+  return std::find(kWholeContractionStems.begin(), kWholeContractionStems.end(), lowered) !=
+         kWholeContractionStems.end();
+}
+
+// Whether the lowered word is one of the further contraction stems or, followed by a space,
+// occurs in strContractionStems. A word without a space can only be found in the latter if it
+// ends in a character that precedes a space there.
 bool IsContractionStem(FilterScratch& scratch, bool hasSpace, const CharTable& chars) {
   const TextView lowered = scratch.lowered();
+  // Asked first, so that the further stems need not end like those of strContractionStems.
+  if (IsWholeContractionStem(lowered)) return true;
   if (!lowered.empty() && !hasSpace) {
     if (chars.stemEnds.find(lowered.back()) == Text::npos) return false;
     // Without a space the word followed by one stands in the stems exactly when it ends one.
